When someone gives the bank slip functions the code of a collection slip (a utility bill or a tax form), the refusal is misleading. The barcode usually fails with a wrong check digit message, and the 48-digit typeable line fails with a wrong length message. Both suggest a typing mistake, so the user retypes a code that was right. When a refused code carries the correct general check digit of a collection slip, the error should say that it belongs to a collection slip. This should hold for reading and converting codes and for formatting the line. Valid bank slips must still be accepted.

The four functions that read or convert a code all start with internal::DigitosDoCodigo, which strips the separators and insists on the bank slip's length. PartesDoCodigoBarras then compares the general digit at kPosDigitoGeral with Modulo11Boleto. Nothing along the way considers that the code may be a perfectly good one of another kind. A collection barcode also has 44 digits, so it passes the length test and normally fails on the digit. A collection line has 48 digits, so it is refused for its length.

Take the collection barcode 8268 followed by forty zeros. Its digit sits at position 3, and Modulo10 over the other 43 digits adds 7 for the 8, 2 for the 2 and 3 for the 6. That makes 12, so the digit is 8, as written. Today the code stops at "Dígito verificador do código de barras inválido.", because position 4 holds a 0 and the bank slip's modulus never gives 0. With the new check the message becomes "Código de barras é de arrecadação, não de boleto.".

The matching line is 8268 followed by forty-four zeros: four blocks of 11 digits, each with a check digit after it. Today DigitosDoCodigo refuses it and asks for 47 digits. DigitosDaLinha counts the digits first. When there are 48, it joins the four 11-digit pieces into the barcode and runs the same test on it, which gives "Linha digitável é de arrecadação, não de boleto.". I do not verify the block digits, because the general digit is enough to tell what kind of slip it is, and a typing slip in a block digit does not change that.

The first digit alone is not a safe test. A leading 8 marks a collection slip, but the bank slip side works with three-digit bank numbers, and one in the eight hundreds starts the same way. EhArrecadacao therefore also requires a value type from 6 to 9 and a correct digit: Modulo10 for types 6 and 7, Modulo11Arrecadacao for types 8 and 9. If any of that fails, the code goes on to the checks it meets today. For instance, 8267 followed by forty zeros still gets the check digit message.

A bank slip can still satisfy the collection test by coincidence, when its currency digit 9 happens to equal the collection digit. DigitosDoCodigoBarras therefore refuses the code as a collection slip only if it lacks currency 9 or its bank slip general digit is wrong. That needs the same modulus comparison PartesDoCodigoBarras makes, so I move the comparison into DigitoGeralConfere and let both use it. PartesDoCodigoBarras still checks the digit before it fills in any part.

I considered putting the collection test inside PartesDoCodigoBarras, where the misleading message is raised. However, that function also receives the barcode rebuilt from a 47-digit line, and a line of that length cannot be a collection slip. A mistyped bank slip line could then be given the wrong name by chance. Testing at the point where each form is stripped keeps the answer tied to what the user supplied.

The refusal is still an ECodigoInvalido, so callers that catch that type need no change. The payables module reads both forms through LerCodigoBarrasBoleto and LerLinhaDigitavelBoleto, and it probably shows the message to the user, which is where the clearer text helps. FormatarLinhaDigitavelBoleto probably gets the new answer through CodigoBarrasDaLinhaDigitavel, but that still has to be checked. A 48-digit text with letters in it should still be refused for its characters, since DigitosDoCodigo handles those whatever length is asked for.

Tests should pin both messages with the two example codes, in the reading functions and in the conversions. They should include one code of value type 8 or 9, so that Modulo11Arrecadacao is exercised, and the 8267 variant, to show that a wrong collection digit keeps the old message. A 48-digit line that does not start with 8 should still get the length message. The most valuable case is a valid bank slip from a bank in the eight hundreds whose digits also satisfy the collection test, because it must still be read.

@@ -73,13 +73,53 @@
   return semDigito.insert(kPosDigitoGeral, 1, Digito(digito));
 }
 
+// Whether the general digit of a 44-digit barcode is right. The modulus covers the 43 digits around
+// it, so the digit is removed from a copy before the sum.
+bool DigitoGeralConfere(const std::string& codigo) {
+  std::string semDigito = codigo;
+  semDigito.erase(kPosDigitoGeral, 1);
+  return Modulo11Boleto(semDigito) == ValorDoDigito(codigo[kPosDigitoGeral]);
+}
+
+// Whether 44 digits are the barcode of a collection slip: 8, segment, value type (6 to 9), then the
+// general digit, whose modulus depends on the value type.
+bool EhArrecadacao(const std::string& codigo) {
+  if (codigo[0] != '8' || codigo[2] < '6') return false;
+  std::string semDigito = codigo;
+  semDigito.erase(3, 1);
+  const int digito = codigo[2] < '8' ? Modulo10(semDigito) : Modulo11Arrecadacao(semDigito);
+  return digito == ValorDoDigito(codigo[3]);
+}
+
+// The 44 digits of a typed barcode. One that is also a valid bank slip is never taken for a
+// collection slip, since a bank from 800 to 899 starts with 8 too.
+std::string DigitosDoCodigoBarras(std::string_view codigo) {
+  const std::string digitos = internal::DigitosDoCodigo(codigo, kCodigoBarras, kDigitosCodigoBarras);
+  const bool boleto = ValorDoDigito(digitos[3]) == kMoedaReal && DigitoGeralConfere(digitos);
+  if (!boleto && EhArrecadacao(digitos)) throw ECodigoInvalido("Código de barras é de arrecadação, não de boleto.");
+  return digitos;
+}
+
+// The 47 digits of a typed line. The line of a collection slip has 48: four blocks of 11 digits of
+// its barcode, each followed by a check digit.
+std::string DigitosDaLinha(std::string_view linha) {
+  constexpr std::size_t kDigitosLinhaArrecadacao = 48;
+  std::size_t quantidade = 0;
+  for (const char c : linha) {
+    if (c >= '0' && c <= '9') ++quantidade;
+  }
+  if (quantidade == kDigitosLinhaArrecadacao) {
+    const std::string d = internal::DigitosDoCodigo(linha, kLinhaDigitavel, kDigitosLinhaArrecadacao);
+    if (EhArrecadacao(d.substr(0, 11) + d.substr(12, 11) + d.substr(24, 11) + d.substr(36, 11)))
+      throw ECodigoInvalido("Linha digitável é de arrecadação, não de boleto.");
+  }
+  return internal::DigitosDoCodigo(linha, kLinhaDigitavel, kDigitosLinhaBoleto);
+}
+
 // The parts of a 44-digit barcode, its general digit verified.
 PartesBoleto PartesDoCodigoBarras(const std::string& codigo, const char* digitoErrado) {
-  // The modulus covers the 43 digits around the general digit, so the digit is removed from a copy
-  // before the sum. It is checked before any part, so a mistyped code reports its digit first.
-  std::string semDigito = codigo;
-  semDigito.erase(kPosDigitoGeral, 1);
-  if (Modulo11Boleto(semDigito) != ValorDoDigito(codigo[kPosDigitoGeral])) throw ECodigoInvalido(digitoErrado);
+  // The digit is checked before any part, so a mistyped code reports its digit first.
+  if (!DigitoGeralConfere(codigo)) throw ECodigoInvalido(digitoErrado);
   PartesBoleto partes;
   partes.Banco = static_cast<int>(LerNumero(std::string_view(codigo).substr(0, 3)));
   partes.Moeda = ValorDoDigito(codigo[3]);
@@ -161,13 +201,13 @@
 }
 
 BoletoLido LerCodigoBarrasBoleto(std::string_view codigo, std::chrono::year_month_day referencia) {
-  const std::string digitos = internal::DigitosDoCodigo(codigo, kCodigoBarras, kDigitosCodigoBarras);
+  const std::string digitos = DigitosDoCodigoBarras(codigo);
   PartesBoleto partes = PartesDoCodigoBarras(digitos, "Dígito verificador do código de barras inválido.");
   return Lido(digitos, std::move(partes), referencia);
 }
 
 BoletoLido LerLinhaDigitavelBoleto(std::string_view linha, std::chrono::year_month_day referencia) {
-  const std::string digitos = internal::DigitosDoCodigo(linha, kLinhaDigitavel, kDigitosLinhaBoleto);
+  const std::string digitos = DigitosDaLinha(linha);
   const std::string codigo = CodigoDaLinha(digitos);
   // The message names the line's general digit, the one typed as field 4.
   PartesBoleto partes = PartesDoCodigoBarras(codigo, "Dígito verificador geral da linha digitável inválido.");
@@ -175,7 +215,7 @@
 }
 
 std::string LinhaDigitavelDoCodigoBarras(std::string_view codigo) {
-  const std::string digitos = internal::DigitosDoCodigo(codigo, kCodigoBarras, kDigitosCodigoBarras);
+  const std::string digitos = DigitosDoCodigoBarras(codigo);
   // Only the verification is wanted: the parts are dropped, and a bad code throws before any line
   // is built.
   static_cast<void>(PartesDoCodigoBarras(digitos, "Dígito verificador do código de barras inválido."));
@@ -183,7 +223,7 @@
 }
 
 std::string CodigoBarrasDaLinhaDigitavel(std::string_view linha) {
-  const std::string digitos = internal::DigitosDoCodigo(linha, kLinhaDigitavel, kDigitosLinhaBoleto);
+  const std::string digitos = DigitosDaLinha(linha);
   const std::string codigo = CodigoDaLinha(digitos);
   static_cast<void>(PartesDoCodigoBarras(codigo, "Dígito verificador geral da linha digitável inválido."));
   return codigo;
